The end of a started program is noticed late. When the program leaves something running that still holds its standard output, CProcessOutput::Poll keeps saying the program runs until that leftover ends too, so a caller waits for an answer already given. WaitProcess looks only every 5 ms and can oversleep a short timeout. ReapProcess gives up when a signal interrupts its wait, which leaves a zombie.

Poll should report the exit code and the program's own output once the program itself has ended; what leftovers write later may be lost. WaitProcess should return promptly on the program's end and respect its timeout. ReapProcess should survive interruptions.

Three functions here depend on learning that a child has ended: WaitProcess, ReapProcess and CProcessOutput::Poll. Each calls waitpid in its own way, and each has a weakness in how it does so. I treat them as one problem, because the same small question, whether this child has ended and with what exit code, sits under all three.

Poll has the most serious fault. It reads the pipe until read returns 0 or fails, and on EAGAIN it returns std::nullopt at once. Only after the output has ended does it call waitpid. The end of a pipe, however, means that every copy of the write end is closed, not that the program has exited. Anything the program starts in the background inherits its standard output and keeps that write end open.

Take a program run as sh with the arguments -c and "sleep 30 & echo ready; exit 3". The shell prints ready and exits with code 3 almost immediately, but sleep still holds the pipe. Under the present lines each Poll meets EAGAIN and answers std::nullopt for about 30 seconds, although the shell is already a zombie with its exit code waiting. Under the new lines, the first Poll after the shell has ended returns 3, and the output is ready followed by a newline.

The header promises the exit code once the program has ended and its output is read whole. The program is the process we started, so its own end is the right signal. I therefore make Poll look at the child on every call, whether or not the pipe has reached its end.

The order of the two steps matters. The program can write its last line and exit after the drain has hit EAGAIN but before waitpid is called. If Poll trusted that first drain, it would report the exit code and lose the line. So when the child turns out to have ended and the pipe is still open, Poll drains a second time. By then everything the program itself wrote is already in the pipe, because its writes finished before it exited.

This has a consequence that callers can notice. After the second drain the read end is closed, so text that a leftover process writes later is not collected, and that process may receive SIGPIPE. A wrapper script that puts its real work in the background and exits at once would lose the answer. The replay chooser starts its command through this class; a file chooser probably prints its answer itself before it exits, so I accept that trade for an answer that arrives on time.

The opposite case must keep working: a program that closes its standard output and goes on running. There the drain reports the end of the output, Poll closes the read end and sets m_read_end to -1, and the look at the child says it still runs. The result is std::nullopt, and later calls skip the drain and only ask for the exit code, as they do today.

Draining twice means that the read loop needs a function of its own. The header cannot gain a private member, so DrainPipe is a free function in the unnamed namespace and takes the descriptor, the string and the limit. It keeps the present rules: bytes past the limit are read and dropped, EINTR is retried, EAGAIN means that a writer is still there, and any other failed read counts as the end.

WaitProcess sleeps with usleep(5000) between looks. A child that ends 12 ms after the call is noticed at about 15 ms, and a wait of 60000 ms, which the tests use for the replay client, can mean roughly 12000 wakeups. The sleep also ignores the time left: with a timeout of 2 ms and a child that keeps running, the function sleeps 5 ms before it gives up.

Linux can give a descriptor that becomes readable when a process ends, through pidfd_open, and poll can wait on it with a timeout. With that, the child that ends after 12 ms wakes the wait at about 12 ms, and a long wait normally needs one look before the sleep and one after it. The 2 ms case asks poll for no more than the time left. I considered a SIGCHLD handler, but that is state for the whole process, and a library function should not take it over. Shortening the 5 ms step would only trade latency for more wakeups.

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. In each case the call returns -1, and poll ignores a negative descriptor and simply sleeps. SleepUntilEnd then caps the sleep at 5 ms, so the old polling remains as a fallback, now also bounded by the remaining time. I call it through syscall, because older C libraries have no wrapper; the build machines still have to be checked for system headers that define SYS_pidfd_open.

SleepUntilEnd does not say why it woke up. A signal can interrupt poll, so WaitProcess always asks about the child again and works out the remaining time from the start tick with TicksBetween, which is correct across a wrap. The look still comes before the timeout test, so a timeout of 0 remains a single non-blocking check, which is how the stand-in hall uses it. TakeExitCode answers -1, named NOT_A_CHILD, for a process that cannot be waited for. No real exit code is negative, so WaitProcess can turn that value into std::nullopt, while Poll stores it as the -1 it gives today.

ReapProcess calls waitpid once on its detached thread and discards the result. If a signal handler runs on that thread, waitpid can fail with EINTR, the thread ends, and the child later stays behind as a zombie, which is the very thing the function exists to prevent. Repeating the call while errno is EINTR closes that hole, and any other failure still ends the thread.

A test for Poll should start the shell command above, poll with a deadline well under 30 seconds, and expect exit code 3 with the complete line ready. A second one should let the program close its standard output and keep running for a moment, and expect std::nullopt until it really ends. For WaitProcess, I would pin that a timeout of 0 on a running child gives std::nullopt and that a child killed by signal 9 still gives 137. Exact timings are better left out of assertions, since a loaded machine can delay any wakeup.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs with posix_spawn after converting GBK names and arguments to UTF-8, waits
- * for them by polling waitpid, or reaps them on a detached thread. CProcessOutput sets up a pipe
+ * for them with poll on a pidfd, or reaps them on a detached thread. CProcessOutput sets up a pipe
  * whose write end becomes the child's standard output, then Poll drains the non-blocking read end,
- * keeps the first MAX_OUTPUT bytes and, once the output has ended, collects the exit code without
+ * keeps the first MAX_OUTPUT bytes and, once the program has ended, collects the exit code without
  * blocking. Exit codes from signals are folded into 128 plus the signal number.
  */
 #include "platform/Process.h"
@@ -12,7 +12,9 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +76,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : status;
 }
 
+// TakeExitCode's answer for a process that is not, or no longer, a child of this one. No real exit
+// code is negative.
+constexpr int NOT_A_CHILD = -1;
+
+// Reaps the child if it has ended, without blocking. Its exit code, NOT_A_CHILD, or std::nullopt
+// while it runs.
+std::optional<int> TakeExitCode(ProcessId process)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(process, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        return NOT_A_CHILD;
+    // A stopped or continued child has not ended.
+    if (done == process && (WIFEXITED(status) || WIFSIGNALED(status)))
+        return ExitCode(status);
+    return std::nullopt;
+}
+
+// Sleeps until the child ends, but at most `timeout_ms`. It may return early, so the caller looks
+// at the child again.
+void SleepUntilEnd(ProcessId process, uint32_t timeout_ms)
+{
+    // The descriptor turns readable when the process ends. Where there is none (Linux before 5.3),
+    // poll skips the negative descriptor and only sleeps, so that sleep is kept short.
+    const int end = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    const uint32_t longest = static_cast<uint32_t>(end >= 0 ? INT_MAX : 5);
+    pollfd watched { end, POLLIN, 0 };
+    (void)::poll(&watched, 1, static_cast<int>(std::min(timeout_ms, longest)));
+    if (end >= 0)
+        ::close(end);
+}
+
+// Moves what waits in the non-blocking pipe to `output`, which grows to at most `limit` bytes.
+// True when the output has ended (or cannot be read), false while a writer still holds the pipe.
+bool DrainPipe(int read_end, std::string& output, size_t limit)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+        if (got > 0) {
+            // Output past the limit is still read but discarded, so the child never blocks on a
+            // full pipe.
+            const size_t room = limit - std::min(limit, output.size());
+            output.append(buffer, std::min(room, static_cast<size_t>(got)));
+        } else if (got == 0 || errno != EINTR) {
+            return got == 0 || errno != EAGAIN;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ProcessId> StartProcess(std::string_view gbk_program, const std::vector<std::string>& gbk_arguments)
@@ -86,28 +141,22 @@
     // Tick differences are unsigned, so the timeout test stays correct across a counter wrap.
     const uint32_t start = GetTickCount();
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(process, &status, WNOHANG);
-        if (done == process) {
-            if (WIFEXITED(status) || WIFSIGNALED(status))
-                return ExitCode(status);
-            // A stopped or continued child has not ended, so polling goes on.
-            continue;
-        }
-        // An interrupted wait is retried; any other failure, such as a process that is not a
-        // child, ends the wait.
-        if (done < 0 && errno != EINTR)
+        if (const std::optional<int> exit_code = TakeExitCode(process))
+            return *exit_code == NOT_A_CHILD ? std::nullopt : exit_code;
+        const uint32_t waited = TicksBetween(start, GetTickCount());
+        if (waited >= timeout_ms)
             return std::nullopt;
-        if (GetTickCount() - start >= timeout_ms)
-            return std::nullopt;
-        ::usleep(5000);
+        SleepUntilEnd(process, timeout_ms - waited);
     }
 }
 
 void ReapProcess(ProcessId process)
 {
     // The detached thread blocks in waitpid until the child ends, so the caller never waits.
-    std::thread([process] { (void)::waitpid(process, nullptr, 0); }).detach();
+    // A wait interrupted by a signal is repeated, or the child would stay behind as a zombie.
+    std::thread([process] {
+        while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) { }
+    }).detach();
 }
 
 std::unique_ptr<CProcessOutput> CProcessOutput::Start(std::string_view gbk_program,
@@ -152,35 +201,21 @@
 {
     if (m_exit_code)
         return m_exit_code;
-    char buffer[4096];
-    for (;;) {
-        // A closed read end counts as the end of output and goes straight to waitpid.
-        const ssize_t got = m_read_end >= 0 ? ::read(m_read_end, buffer, sizeof buffer) : 0;
-        if (got > 0) {
-            // Output past the limit is still read but discarded, so the child never blocks on a
-            // full pipe.
-            const size_t room = MAX_OUTPUT - std::min(MAX_OUTPUT, m_output.size());
-            m_output.append(buffer, std::min(room, static_cast<size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            return std::nullopt; // running, nothing more written yet
-        break; // the end of the output (or a failed read): the program is done writing
-    }
-    if (m_read_end >= 0) {
+    // A closed read end means that the output has ended and only the exit code is missing.
+    bool output_ended = m_read_end < 0 || DrainPipe(m_read_end, m_output, MAX_OUTPUT);
+    // The output can end before the child exits; the next call then retries only this.
+    const std::optional<int> exit_code = TakeExitCode(m_process);
+    if (exit_code && !output_ended) {
+        // The program may have written between the drain and its end. Whatever it started may hold
+        // the pipe open for longer, but that is not waited for.
+        (void)DrainPipe(m_read_end, m_output, MAX_OUTPUT);
+        output_ended = true;
+    }
+    if (output_ended && m_read_end >= 0) {
         ::close(m_read_end);
         m_read_end = -1;
     }
-    int status = 0;
-    // The output can end before the child exits; WNOHANG then returns 0, Poll gives std::nullopt,
-    // and the next call retries only the wait.
-    const pid_t done = ::waitpid(m_process, &status, WNOHANG);
-    if (done == m_process)
-        m_exit_code = ExitCode(status);
-    else if (done < 0 && errno != EINTR)
-        m_exit_code = -1; // not ours to wait for any more
+    m_exit_code = exit_code;
     return m_exit_code;
 }
 
